The satellite auto mode treats a space station from the SpecialCalls setting as heard only when that station is the sender of an accepted packet. During a pass much of the traffic consists of other stations' packets that the satellite repeats, so a busy pass can go unnoticed. A packet heard on the radio should also count when the last digipeater marked as used in its header is on the list, even if it is our own packet coming back or is not decoded further. Packets relayed by a gateway or received over an internet link must not count this way.

The satellite auto mode depends on SatelliteHeardTime, which holds the time a space station from SpecialCalls was last heard. In this code FindStationRow sets it, and the condition is IsSpecialCall on rx.SourceCall. So a listed station counts only when it is the source of the packet. The digipeater path of the header plays no part in that decision.

That is a narrow reading of "heard". A satellite used for packet work mostly repeats what ground stations send, and its own beacons are probably much rarer. The default list also contains ARISS, which is more likely to appear as a digipeater alias than as a source call. When a repeated packet arrives, the signal came from the satellite, whatever the source field says.

There is a second restriction. The receive chain calls FindStationRow only when AcceptPacket has returned true. AcceptPacket stops own packets, and it also stops duplicates, meaning the same source and data type again within 8 seconds. Both matter here. Our own packet coming back through the satellite is the best evidence that it is in range, and a copy repeated by the satellite just after the direct one is exactly what the duplicate test drops. A path check placed next to the source check in FindStationRow would miss both cases.

So I put the new check in AcceptPacket, directly after SplitHeader succeeds and before StopOwnPacket. At that point PayloadStart, SourceCall and HeardCall are set, and none of the later tests has had a chance to end the decoding. Which transmitter we heard does not depend on whether we want the contents, so a packet refused for its destination counts as well. The check returns nothing and does not touch DecodeMark, so the tests that follow it in AcceptPacket run in the same order as today.

The next question is which digipeater was heard. A path may name several, and the "*" marks those already used. Only the last marked one transmitted the copy that reached us. HeardDigipeater therefore looks for the last "*" in the header and takes the text back to the nearest ">" or ",". Accepting any listed call anywhere in the path would be simpler but wrong: it would count a satellite that was merely requested, or one whose packet a ground station repeated afterwards.

Take N0CALL>APRS,RS0ISS*:>hello with the default list. The colon is column 20, so PayloadStart is 20 and the header is the 19 characters before it. Under the present lines IsSpecialCall is asked only about N0CALL, which is not on the list, and SatelliteHeardTime keeps its old value. Under the new lines the last "*" is at offset 18 and the separator before it at offset 11, so the call is RS0ISS. It is on the list, and SatelliteHeardTime becomes st.core.Now, provided the radio condition described below holds.

Now take N0CALL>APRS,RS0ISS,N1CALL*:>hello. The last mark belongs to N1CALL, a ground station that is not on the list, so the time stays as it was, both now and afterwards. That is right, because the satellite may have repeated this packet for somebody far away. For RS0ISS*>CQ:>hello the mark has no ">" or "," before it, so HeardDigipeater returns an empty view, and the existing source check remains responsible for that packet.

Two kinds of line carry marks that say nothing about our own receiver. The first is a "}" packet, which SplitHeader unwraps so that rx.Line holds the inner header. The marks there describe what the relaying station heard. RxState keeps that station in HeardCall while SourceCall holds the inner source, so the two differ for an unwrapped packet. HeardOnRadio compares them with blanks trimmed and rejects the packet when they are not the same.

The second is a line from an internet server. Such a feed can carry packets repeated by the satellite anywhere in the world, and without a test the auto mode could act almost continuously. SerialChannel already has ReachesRadio, which is false for exactly this kind of link, so I ask the channel of TncPortName. PortChannel returns null for an unset port. I treat null as radio, because nothing then says that the line came from the internet.

I leave the source check as it is, including for relayed and internet lines. One could argue that it deserves the same radio condition, but that would take away a result operators get today, and the need here is only to recognise more passes. The comment in FindStationRow changes, because that place now covers only the packets the space station sends itself.

The list matching needs no second version. IsSpecialCall already trims its argument, compares without regard to case, returns false for an empty call, and splits the setting again only when its text changes. Using it for the digipeater means both checks follow one rule, so an entry matches a digipeater exactly as it matches a source, with any SSID being part of the call. Loosening that rule for the path alone would make the same setting mean two things.

AcceptPacket stands earlier in the source than IsSpecialCall, so the function has to move up into the unnamed namespace before it, with its body unchanged. TrimSpaces moves with the other small helpers at the top, since IsSpecialCall, HeardDigipeater and HeardOnRadio all use it. A forward declaration would also compile, but it would leave the space-station code split around the function that uses it. HeaderOf joins PayloadOf as its counterpart, and returns an empty view when PayloadStart is 1 or less.

The cost per packet stays small. NoteSpaceDigipeater first looks for the mark, which is one backward search of a short header. Only a marked call goes to the list, and only a listed one leads to the question about the channel. HeardDigipeater returns a view into rx.Line, which is safe here because IsSpecialCall changes only the cached list fields and the view is not used after that call.

A test should feed the first example line and expect SatelliteHeardTime to equal st.core.Now, then repeat it with a lower-case entry in the setting. It should do the same for an own packet with RS0ISS* in its path and for a copy that follows its direct original within 8 seconds, since these depend on where the check stands. The time should stay unchanged for an unmarked RS0ISS, for the path ending in N1CALL*, for a "}" packet with the mark in its inner header, and for a channel whose ReachesRadio is false. A beacon with RS0ISS as its source should still set the time as it does today.

@@ -23,11 +23,23 @@
 
 char PayloadChar(const RxState& rx, int k) { return CharAt(rx.Line, rx.PayloadStart + k); }
 
+// The header before the ":"; empty when there is none.
+std::string_view HeaderOf(const RxState& rx) {
+  if (rx.PayloadStart <= 1) return {};
+  return std::string_view(rx.Line).substr(0, static_cast<size_t>(rx.PayloadStart) - 1);
+}
+
 // The payload after the ":"; empty when there is none.
 std::string_view PayloadOf(const RxState& rx) {
   const size_t at = static_cast<size_t>(rx.PayloadStart);
   if (rx.PayloadStart <= 0 || rx.Line.size() < at) return {};
   return std::string_view(rx.Line).substr(at);
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 // A field of 9 blanks, kept in its own buffer.
@@ -68,66 +80,6 @@
 
 namespace {
 
-// Mic-E packets carry their latitude in the destination and are always
-// accepted.
-void RecogniseMicE(Station& st) {
-  RxState& rx = st.rx;
-  const std::string_view line = rx.Line;
-  const size_t at = static_cast<size_t>(rx.PayloadStart);
-  if (at >= line.size()) return;
-  if (MicEVariantOf(line.substr(at)).empty()) return;
-  // The destination is copied out: the decoder may rewrite the line.
-  const std::string_view dest = MidView(rx.Line, rx.SourceEnd + 2, 6);
-  char dest6[6];
-  dest.copy(dest6, sizeof dest6);
-  DecodeMicE(st, std::string_view(dest6, dest.size()));
-  rx.AprsAccept = 1;
-}
-
-}  // namespace
-
-bool AcceptPacket(Station& st) {
-  RxState& rx = st.rx;
-  if (!SplitHeader(st)) return false;
-  if (StopOwnPacket(st)) return false;
-  if (ImplausibleHeader(st)) return false;
-  if (StopOnPath(st)) return false;
-  AcceptDestination(st);
-  RecogniseMicE(st);
-  if (rx.AprsAccept != 1) {
-    SetField(rx.DecodeMark, "To?");
-    return false;
-  }
-  SetField(rx.DecodeMark, "OK-");
-  if (rx.DxMail) {
-    StoreTraffic(st, rx.Line, rx.PayloadStart - 10, rx.SourceCall, "DXmail");
-    return false;
-  }
-  return !IsDuplicate(st);
-}
-
-namespace {
-
-// The text begins in the header: the search need not read the payload.
-bool HeaderHolds(const RxState& rx, std::string_view text) {
-  if (rx.PayloadStart <= 1) return false;
-  const std::string_view head = std::string_view(rx.Line).substr(0, static_cast<size_t>(rx.PayloadStart) - 2 + text.size());
-  return head.find(text, static_cast<size_t>(std::max(rx.SourceEnd, 1) - 1)) != std::string_view::npos;
-}
-
-std::string& RowOf(Station& st, int slot) { return st.table.StationLine[static_cast<size_t>(slot)]; }
-
-void PlaceNearDigipeater(Station& st) {
-  const RxState& rx = st.rx;
-  VicinityPlace(st, rx.Line, rx.SourceEnd, rx.PayloadStart);
-}
-
-std::string_view TrimSpaces(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
-}
-
 // The list is split again only when its text changes; the match is the
 // one InCommaList makes (spaces trimmed, letters of either case).
 bool IsSpecialCall(Station& st, std::string_view call) {
@@ -157,11 +109,99 @@
   return false;
 }
 
+// The digipeater the packet was heard from: the last call of the header
+// marked "*", as a view into the line. Empty when no digipeater is marked;
+// the source's own mark stands before the first ">" and is left aside.
+std::string_view HeardDigipeater(const RxState& rx) {
+  const std::string_view header = HeaderOf(rx);
+  const size_t mark = header.rfind('*');
+  if (mark == std::string_view::npos) return {};
+  const size_t before = header.substr(0, mark).find_last_of(">,");
+  if (before == std::string_view::npos) return {};
+  return TrimSpaces(header.substr(before + 1, mark - before - 1));
+}
+
+// Whether the marks of the header tell what this station's receiver heard.
+// Those of an unwrapped "}" packet are the relaying station's, and those of
+// a line from an internet link are some other receiver's.
+bool HeardOnRadio(Station& st) {
+  const RxState& rx = st.rx;
+  if (TrimSpaces(rx.HeardCall) != TrimSpaces(rx.SourceCall)) return false;
+  const SerialChannel* channel = PortChannel(st, st.settings.TncPortName);
+  return channel == nullptr || channel->ReachesRadio();
+}
+
+// A space station of the list that repeated the packet was heard as surely
+// as one that sent it: the satellite auto mode may act.
+void NoteSpaceDigipeater(Station& st) {
+  const std::string_view digipeater = HeardDigipeater(st.rx);
+  if (digipeater.empty() || !IsSpecialCall(st, digipeater)) return;
+  if (HeardOnRadio(st)) st.rx.SatelliteHeardTime = st.core.Now;
+}
+
+// Mic-E packets carry their latitude in the destination and are always
+// accepted.
+void RecogniseMicE(Station& st) {
+  RxState& rx = st.rx;
+  const std::string_view line = rx.Line;
+  const size_t at = static_cast<size_t>(rx.PayloadStart);
+  if (at >= line.size()) return;
+  if (MicEVariantOf(line.substr(at)).empty()) return;
+  // The destination is copied out: the decoder may rewrite the line.
+  const std::string_view dest = MidView(rx.Line, rx.SourceEnd + 2, 6);
+  char dest6[6];
+  dest.copy(dest6, sizeof dest6);
+  DecodeMicE(st, std::string_view(dest6, dest.size()));
+  rx.AprsAccept = 1;
+}
+
 }  // namespace
 
+bool AcceptPacket(Station& st) {
+  RxState& rx = st.rx;
+  if (!SplitHeader(st)) return false;
+  // Before the tests that stop decoding: the own packet coming back, or a
+  // second copy of one heard direct, shows the satellite is in range too.
+  NoteSpaceDigipeater(st);
+  if (StopOwnPacket(st)) return false;
+  if (ImplausibleHeader(st)) return false;
+  if (StopOnPath(st)) return false;
+  AcceptDestination(st);
+  RecogniseMicE(st);
+  if (rx.AprsAccept != 1) {
+    SetField(rx.DecodeMark, "To?");
+    return false;
+  }
+  SetField(rx.DecodeMark, "OK-");
+  if (rx.DxMail) {
+    StoreTraffic(st, rx.Line, rx.PayloadStart - 10, rx.SourceCall, "DXmail");
+    return false;
+  }
+  return !IsDuplicate(st);
+}
+
+namespace {
+
+// The text begins in the header: the search need not read the payload.
+bool HeaderHolds(const RxState& rx, std::string_view text) {
+  if (rx.PayloadStart <= 1) return false;
+  const std::string_view head = std::string_view(rx.Line).substr(0, static_cast<size_t>(rx.PayloadStart) - 2 + text.size());
+  return head.find(text, static_cast<size_t>(std::max(rx.SourceEnd, 1) - 1)) != std::string_view::npos;
+}
+
+std::string& RowOf(Station& st, int slot) { return st.table.StationLine[static_cast<size_t>(slot)]; }
+
+void PlaceNearDigipeater(Station& st) {
+  const RxState& rx = st.rx;
+  VicinityPlace(st, rx.Line, rx.SourceEnd, rx.PayloadStart);
+}
+
+}  // namespace
+
 bool FindStationRow(Station& st) {
   RxState& rx = st.rx;
-  // A space station of the list: the satellite auto mode may act.
+  // A space station of the list sent this itself: the satellite auto mode
+  // may act. One that only repeated the packet is noted in AcceptPacket.
   if (IsSpecialCall(st, rx.SourceCall)) rx.SatelliteHeardTime = st.core.Now;
   FindStation(st, rx.SourceCall);
   if (st.core.CurrentSlot < 0) {
